The group chat render test leaves two everyday paths untested. It sends a line with Enter but never through the send button, and the gateway answers every poll with the same users and lines, so nothing shows that an open chat follows a changed conversation. We want a line sent by clicking the button, checked in both layouts. We also want a portrait case where a user leaves and a new line arrives while the chat is open: after the next poll both lists are current and the newest line is in view. The existing checks stay.

The test draws the chat against a scripted gateway, and that script decides how much it can prove. At present `users` and `lines` are `const` values local to the one test body, and the script hands back those same two values for `loadALL` and `loadChat` every time. The first poll fills both lists, and any later poll delivers content equal to what is already there. A screen that filled its lists once and then ignored later answers would still satisfy the list checks.

The header of `GroupChatView` says that the users present and the whole conversation are polled every 30 s and right after each line sent, and that there is no push channel. Polling is therefore the only way for somebody else's line to appear on an open screen, so I want it exercised with content that really changes between two polls.

The other gap is the send button. The opening comment of the test says that it types a line and sends it with Enter, and the checks afterwards look for "fair winds" in the gateway's call. `send()` is documented as serving both the button and Enter, but a layout has to wire each of them separately. Only a real click shows that the button can be reached and leads to the same call.

For changing answers I need the test to touch the lists after the screen has opened. I make `users` and `lines` members of a fixture, held as `QList<AmfValue>`, and let the script wrap them with `AmfValue::list` at the moment of each call. The lambda captures by reference, so it reaches the members through the fixture, and the next poll picks up whatever a test has done to them. Taking a user out or appending a line is then one plain statement.

I could call `setScript` a second time with a new lambda instead. That would repeat the `loadProfile` answer and the fallback to true for a difference of two rows. Holding the lists as ready-made `AmfValue` values would be possible too, but then the changed case has to spell out the two known lines again just to add a third.

The fixture takes the suite's existing name, so the present test keeps its full name under `TEST_F`. `FakeServices` is the first member and the gateway the second. They are therefore destroyed last among the members, with the fakes going after the gateway, as in the present order of locals. The `QmlRender` is still a local of each test body, so the window goes before any of them.

`SetUp` is defined outside the class, which lets the setup code read as it does now. Its `ASSERT_TRUE` on `gateway.start()` keeps its force, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

Both tests need to open the chat and wait for it, so that moves into `openChat`. It reports the QML errors when the window is not ready, and it returns null when the screen or its `chatList` is missing or the wait of 10000 ms runs out. Each caller asserts that the result is not null, so a chat that fails to open still stops the test. The wait keeps both of its conditions, the row count and no pending call. The count is now compared with `lines.size()`, which is 2 at opening.

The button case goes inside the loop over the two layouts, because the position of the button is exactly what differs between 360 by 640 and 800 by 480. Before typing, I wait until the button is enabled and no call is pending. The header says that the button is disabled while its own call runs, and the poll after "fair winds" may still be in progress. Without that wait, the answer to a late `loadChat` could still come in while the new line is being typed.

With the present lines only "fair winds" ever reaches the gateway as a chat text. With the new ones, "land ho" is typed and the centre of `btnSend` is clicked. The call at the remembered index must then be `chat` with "land ho" as its fifth argument, and the input must be empty and without the focus. These are the same expectations that Enter already meets. I wait for three further calls, the line and the two parts of the poll, as a sent line is followed by a poll.

The poll case starts with two users and two lines. Bob is taken out of `users`, and a line from him with the text `<u>goodbye</u>` and a later `DLOCAL` is appended to `lines`. Under the present fixed answers a second poll would leave the counts at 2 and 2. With the changed lists, `chatList` must reach 3 and `userList` must fall to 1. I call `loadingChat()` directly, since it is the timer's handler and waiting 30 s for the timer would only slow the test down. Exactly two more calls must have arrived by then, one for the users and one for the conversation.

The count alone does not tell whether the reader sees the new line. The scroll arithmetic that the test already has becomes `distanceToEnd`, with the same four terms and the same limit of 1.0. In the poll case I put it inside a short wait together with a search for the goodbye text among the `lineText` items. A list view creates its rows when it needs them, so the item may probably appear a moment after the count changes. I use `contains` for the text, so the check depends on the markup arriving literally and not on whatever a layout may put around it.

A new newest line also triggers the notice sound, according to the class comment. I expect `FakeServices` to take that call as it takes the other services, and this still has to be checked when the test runs. I make no claim about the sound in the test, because this file is about what is drawn. The poll case runs in portrait only, since the data path is the same screen class for both layouts and the existing loop already covers scrolling to the end in each.

Closing the alert needs the same click on the middle of an item as the send button does, so both go through one small `click` helper. The alert check itself is unchanged: after the click, the panel must not be visible. The comment at the top of the file has to mention the button and the second test, because otherwise it would describe only part of what the file now covers.

@@ -2,8 +2,9 @@
  * Draws the group chat in a window, in both layouts, with its data coming from a scripted gateway
  * on the loopback interface. The screen loads users and lines through its normal calls, and the
  * test then inspects the items that the lists created. After that it types a line on the keyboard,
- * sends it with Enter and looks at what reached the gateway. At the end it shows an alert and
- * closes it with a click.
+ * sends it with Enter, sends another with the button and looks at what reached the gateway. At
+ * the end it shows an alert and closes it with a click. A second test, in portrait alone, changes
+ * the gateway's answers while the chat is open and inspects the lists after the next poll.
  */
 #include <gtest/gtest.h>
 
@@ -53,39 +54,84 @@
         out << partsNamed(child, name);
     return out;
 }
-}
-
-TEST(GroupChatViewRender, ShowsUsersAndLinesAsPlainTextAndSendsOnEnter)
-{
+
+// How far the end of the list lies below its lower edge: about 0 when scrolled to the last row.
+double distanceToEnd(QQuickItem *list)
+{
+    return list->property("contentHeight").toDouble() + list->property("originY").toDouble() - list->height()
+        - list->property("contentY").toDouble();
+}
+
+void click(QmlRender &r, QQuickItem *item)
+{
+    QTest::mouseClick(r.window(), Qt::LeftButton, Qt::NoModifier,
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+}
+
+// Gives each test a gateway that answers with the two lists, and opens the chat on it. A test may
+// change the lists while the screen is open: the next poll then brings the changed ones.
+class GroupChatViewRender : public testing::Test
+{
+protected:
+    void SetUp() override;
+    GroupChatView *openChat(QmlRender &r);
+
     FakeServices fakes;
+    LoopbackAmfGateway gateway;
+    QList<AmfValue> users, lines;
+    std::shared_ptr<GroupContext> context;
+};
+
+void GroupChatViewRender::SetUp()
+{
     registerScreens();
     LocaleManager::getInstance().setInglese();
-    LoopbackAmfGateway gateway;
     ASSERT_TRUE(gateway.start());
     BuildConfig::setValue("SERVER_BASE", gateway.serverBase());
     ProfileOBJ::getInstance().setProfile("ann@example.org", "pw");
     // The first nickname holds markup and the second user has an avatar that cannot be decoded,
     // the two kinds of content from others that the drawing must cope with.
-    const AmfValue users = AmfValue::list(
-        {row({{"CNICK", "<b>Ann</b>"}, {"CAVATAR", avatar()}}), row({{"CNICK", "Bob"}, {"CAVATAR", "broken"}})});
+    users = {row({{"CNICK", "<b>Ann</b>"}, {"CAVATAR", avatar()}}), row({{"CNICK", "Bob"}, {"CAVATAR", "broken"}})};
     // The second line is the newer one and is 400 letters without a break, which puts the wrapping
     // and the scrolling to the test.
-    const AmfValue lines = AmfValue::list(
-        {row({{"CNICK", "Bob"}, {"CAVATAR", avatar()}, {"CTEXT", "<i>ahoy</i>"}, {"DLOCAL", 1718000000123.0}}),
-         row({{"CNICK", "Ann"}, {"CAVATAR", avatar()}, {"CTEXT", QString(400, 'w')}, {"DLOCAL", 1718000090000.0}})});
+    lines = {row({{"CNICK", "Bob"}, {"CAVATAR", avatar()}, {"CTEXT", "<i>ahoy</i>"}, {"DLOCAL", 1718000000123.0}}),
+             row({{"CNICK", "Ann"}, {"CAVATAR", avatar()}, {"CTEXT", QString(400, 'w')}, {"DLOCAL", 1718000090000.0}})};
     // Operations not named here, such as entering the chat or sending a line, are answered with
     // true.
     gateway.setScript([&](const LoopbackAmfGateway::Call &call) {
         if (call.operation == "loadProfile")
             return Answer::withResult(AmfValue::list({row({{"CNICK", "Ann"}, {"CAVATAR", avatar()}})}));
         if (call.operation == "loadALL")
-            return Answer::withResult(users);
+            return Answer::withResult(AmfValue::list(users));
         if (call.operation == "loadChat")
-            return Answer::withResult(lines);
+            return Answer::withResult(AmfValue::list(lines));
         return Answer::withResult(true);
     });
-    auto context = std::make_shared<GroupContext>(row({{"IDGROUP", 3}, {"CNOME", "Sailors"}}));
-
+    context = std::make_shared<GroupContext>(row({{"IDGROUP", 3}, {"CNOME", "Sailors"}}));
+}
+
+// Pushes the screen and waits for its first poll; null when the chat does not come up.
+GroupChatView *GroupChatViewRender::openChat(QmlRender &r)
+{
+    r.stack().push(QStringLiteral("GroupChatView"), context);
+    if (!r.ready()) {
+        ADD_FAILURE() << r.errors().join('\n').toStdString();
+        return nullptr;
+    }
+    auto *view = qobject_cast<GroupChatView *>(r.stack().current());
+    QQuickItem *chatList = r.find("chatList");
+    if (!view || !chatList)
+        return nullptr;
+    // The rows alone are not enough: a call still pending could change the lists while they
+    // are being inspected.
+    const bool loaded = QTest::qWaitFor(
+        [&] { return chatList->property("count").toInt() == lines.size() && !view->calls()->busy(); }, 10000);
+    return loaded ? view : nullptr;
+}
+
+TEST_F(GroupChatViewRender, ShowsUsersAndLinesAsPlainTextAndSendsOnEnter)
+{
     struct Case {
         const char *layout;
         int width, height;
@@ -95,19 +141,14 @@
     for (const Case &c : {Case{"portrait", 360, 640}, Case{"landscape", 800, 480}}) {
         SCOPED_TRACE(c.layout);
         QmlRender r(QmlRender::AppWindow{}, c.width, c.height);
-        r.stack().push(QStringLiteral("GroupChatView"), context);
-        ASSERT_TRUE(r.ready()) << r.errors().join('\n').toStdString();
-        auto *view = qobject_cast<GroupChatView *>(r.stack().current());
+        GroupChatView *view = openChat(r);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(r.root()->property("state").toString(), QString::fromLatin1(c.layout));
         QQuickItem *chatList = r.find("chatList");
         QQuickItem *userList = r.find("userList");
         ASSERT_NE(chatList, nullptr);
         ASSERT_NE(userList, nullptr);
-        // The rows alone are not enough: a call still pending could change the lists while they
-        // are being inspected.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return chatList->property("count").toInt() == 2 && !view->calls()->busy(); }, 10000));
+        EXPECT_EQ(chatList->property("count").toInt(), 2);
         EXPECT_EQ(userList->property("count").toInt(), 2);
         EXPECT_TRUE(r.find("titleLiveChat")->isVisible());
         QQuickItem *input = r.find("txtInputChat");
@@ -141,9 +182,7 @@
         for (QQuickItem *time : partsNamed(chatList, "time"))
             EXPECT_FALSE(time->property("text").toString().isEmpty());
         // Scrolled to the newest line.
-        const double rest = chatList->property("contentHeight").toDouble() + chatList->property("originY").toDouble()
-            - chatList->height() - chatList->property("contentY").toDouble();
-        EXPECT_LE(rest, 1.0);
+        EXPECT_LE(distanceToEnd(chatList), 1.0);
 
         // Typed and sent with Enter: the input empties and gives the focus up.
         const int before = int(gateway.calls().size());
@@ -163,13 +202,55 @@
         EXPECT_EQ(input->property("text").toString(), "");
         EXPECT_FALSE(input->hasActiveFocus());
 
+        // The same with the send button, once the poll after the first line is through.
+        QQuickItem *sendButton = r.find("btnSend");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sendButton->isEnabled() && !view->calls()->busy(); }, 10000));
+        const int afterEnter = int(gateway.calls().size());
+        input->forceActiveFocus();
+        for (char ch : std::string("land ho"))
+            QTest::keyClick(r.window(), ch);
+        click(r, sendButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.calls().size() >= afterEnter + 3; }, 10000));
+        EXPECT_EQ(gateway.calls()[afterEnter].operation, "chat");
+        EXPECT_EQ(gateway.calls()[afterEnter].arguments[4], AmfValue("land ho"));
+        EXPECT_EQ(input->property("text").toString(), "");
+        EXPECT_FALSE(input->hasActiveFocus());
+
         // Shown by hand, since no call fails in this test. Closing it by a click shows that the
         // button can be reached in this layout.
         view->alert()->show("Group", "message");
         QQuickItem *close = r.find("closeAlert");
         ASSERT_TRUE(QTest::qWaitFor([&] { return close->isVisible(); }, 2000));
-        QTest::mouseClick(r.window(), Qt::LeftButton, Qt::NoModifier,
-                          close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+        click(r, close);
         EXPECT_FALSE(view->alert()->isVisible());
     }
 }
+
+TEST_F(GroupChatViewRender, PollBringsChangedListsAndShowsTheNewestLine)
+{
+    QmlRender r(QmlRender::AppWindow{}, 360, 640);
+    GroupChatView *view = openChat(r);
+    ASSERT_NE(view, nullptr);
+    QQuickItem *chatList = r.find("chatList");
+    QQuickItem *userList = r.find("userList");
+    ASSERT_NE(userList, nullptr);
+    EXPECT_EQ(userList->property("count").toInt(), 2);
+
+    // Bob leaves, and his goodbye is the newest line. One poll has to bring both.
+    users.removeLast();
+    lines << row({{"CNICK", "Bob"}, {"CAVATAR", avatar()}, {"CTEXT", "<u>goodbye</u>"}, {"DLOCAL", 1718000120000.0}});
+    const int before = int(gateway.calls().size());
+    view->loadingChat();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return chatList->property("count").toInt() == 3 && !view->calls()->busy(); }, 10000));
+    EXPECT_EQ(int(gateway.calls().size()), before + 2);
+    EXPECT_EQ(userList->property("count").toInt(), 1);
+    // The row of the new line may be created a moment after the count has changed.
+    const auto goodbyeDrawn = [&] {
+        for (QQuickItem *text : partsNamed(chatList, "lineText"))
+            if (text->property("text").toString().contains("<u>goodbye</u>"))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return goodbyeDrawn() && distanceToEnd(chatList) <= 1.0; }, 2000));
+}
